When an accounting test fails inside the ODBC client, the exception often does not say where. An empty result or a non-numeric value gives only the standard library's own text. A missing column or parameter is named without what was available instead. Failed binds, fetches and value reads do not say which statement they belong to, and an overlong driver message ends the diagnostics early. Please make these failures name the statement, row, column or parameter concerned, and report the driver's native error code, or the return code when no records exist. Exception types and successful results must stay the same.

The exceptions thrown here are what a person reads when an integration test goes red, so their text matters almost as much as their type. At present several of them name the operation and leave out the context. Callers mostly read row 0 of a result by column name, which makes an empty result one of the likeliest failures. That is also one of the cases where the present text helps least.

In text and isNull the row goes straight into rows.at. If a query returns nothing, text(0, "CustomerCode") throws std::out_of_range with whatever wording the standard library gives a vector range error. That wording knows nothing about the column, and nothing about this being a query result. With the new lines the same call says "no row 0 for column CustomerCode, the result has 0 rows", which tells the reader immediately that the query matched nothing.

I put that check into a small helper, cell, which both text and isNull use. It tests the row before it looks up the column, and rows.at(row) is also evaluated first today, so a call with both a bad row and a bad column still fails on the row. The exception type remains std::out_of_range, so an existing expectation on the type keeps holding. The inner at on the row stays too, because a row shorter than the column list should still throw instead of reading past its end.

The number function has a similar problem. It hands the text to std::stod, and a failure there typically reports little more than the function's own name. If column CostThis05 holds "n/a" in row 0, the new message is "column CostThis05 in row 0 holds 'n/a', which is not a number". The value is the most useful part, because it usually shows whether the wrong column was selected or the data is wrong.

std::stod can fail in two ways: std::invalid_argument when no conversion is possible, and std::out_of_range when the value does not fit a double. I catch each separately and throw the same type again, so the change is confined to the text. Collapsing them into one type would be shorter, but it would alter what a caller can catch. Empty text and NULL still give 0.0. Text such as "12abc" still gives 12, because std::stod accepts a leading number and I do not want to change successful results here.

A missing column already gives its name, but not what the result does contain. The usual cause is probably a misspelling or an alias in the SQL, and both are obvious once the real names stand next to the wanted one. Asking for "Qty" in a result with Quantity and Expected gives "no column Qty" now, and will give "no column Qty, the result has 'Quantity', 'Expected'". I quote each name so that an unnamed expression column still shows up as an empty pair of quotes.

The missing parameter case has a trap of its own. The header says that Params uses upper-case names, and the lookup is an exact params.find on the upper-cased placeholder. A caller who writes :Code in the SQL and passes the key "Code" therefore gets "no value for parameter :CODE", although a value seems to be there. Listing the supplied keys makes the mismatch visible: the text becomes "no value for parameter :CODE, the call gives 'Code'", followed by the statement.

I considered making that lookup ignore case instead. It would accept calls that fail today, and it would need a rule for two keys that differ only in case. That is a change of behaviour, whereas the need here is a clearer failure. The message lists only the keys and not their values, since the keys are enough to explain a failed lookup.

For a failed bind, the message now says only "SQLBindParameter". A statement may have many placeholders, and a repeated name takes several positions, so neither the name nor the position is sufficient alone. The new text carries both, for example "SQLBindParameter 2 (:CODE)", and then the SQL. The names vector has one entry per marker, in marker order, so names[i] is the right name for position i + 1.

SQLFetch and SQLGetData also report just the call name. Conversion errors often appear only while rows are being read, so the row index is valuable there. I count rows from zero, the same way text and number take them, so that the figure can be compared directly with a test's own index. Before a fetch the index is result.rows.size(). Inside the value loop the new row has already been added, so there it is that size minus one, and the column is given by name.

Those two calls run for every row and every chunk of a value. The check function takes a ready-made string, so concatenating the whole SQL into its argument would copy the statement each time even when nothing is wrong. I therefore test SQL_SUCCEEDED first at these two places and build the text only on failure. Changing check to accept a callable would also work, but it would touch a signature that the other checks use, for the benefit of two places.

The diagnostics themselves lose information. The loop continues only while SQLGetDiagRec returns SQL_SUCCESS, but a message that does not fit the 1024-byte buffer comes back as SQL_SUCCESS_WITH_INFO. If the first record has a 1500-character message, the loop stops at once and the exception carries no records at all. Under the new condition that record is kept with its first 1023 characters and the mark "[cut, full length 1500]", and the loop goes on to the next record. I prefer the mark to a second read into a larger buffer, since the beginning of a driver message generally carries the substance and the code stays simple.

The native error code is fetched for every record and then dropped, although drivers often document their errors by that number, so it now follows the message. There is also the case with no records, such as a failed environment allocation, which leaves no valid handle to ask. The exception then ends after "failed" and a newline. In that case check now adds "no diagnostic records" and the numeric return code, which at least separates an invalid handle from a general error. The SQLSTATE still opens each record and "failed" still follows the call, so a search for either keeps matching.

Tests can pin most of this down without a database, because Result is a plain struct. A Result with one column and no rows should make text, number and isNull throw std::out_of_range mentioning the row and the column. A cell holding "n/a" should give std::invalid_argument containing that value, while a NULL cell still gives 0.0. With a connection, a mixed-case key in Params should produce a message that shows both :CODE and the key as supplied. The cut driver message is harder to provoke on demand, so that path has to rest on reading the loop carefully.

@@ -22,7 +22,7 @@
     return s;
 }
 
-// Reads diagnostic records from 1 upward until SQLGetDiagRec stops returning SQL_SUCCESS; the
+// Reads diagnostic records from 1 upward until SQLGetDiagRec has no further record to give; the
 // state buffer holds the five-character SQLSTATE plus its terminator.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string out;
@@ -30,15 +30,40 @@
     SQLCHAR message[1024];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1;
-         SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS; ++i)
-        out += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message) + "\n";
+    for (SQLSMALLINT i = 1;; ++i) {
+        const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
+        if (!SQL_SUCCEEDED(rc)) break;
+        out += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+        // SQL_SUCCESS_WITH_INFO means that the message did not fit the buffer; length is its full size.
+        if (rc == SQL_SUCCESS_WITH_INFO) out += " [cut, full length " + std::to_string(length) + "]";
+        out += " (native " + std::to_string(native) + ")\n";
+    }
     return out;
 }
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so driver warnings pass without throwing.
-    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(what + " failed\n" + diagnostics(type, handle));
+    if (SQL_SUCCEEDED(rc)) return;
+    std::string records = diagnostics(type, handle);
+    // Without a valid handle there are no records, and the return code is all that is known.
+    if (records.empty()) records = "no diagnostic records, return code " + std::to_string(rc) + "\n";
+    throw std::runtime_error(what + " failed\n" + records);
+}
+
+// Lists names for an error message, each in quotes so that an unnamed column shows up as ''.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out.empty() ? "none" : out;
+}
+
+// The value in a row's named column. The row is checked here so that reading from an empty result
+// says so, instead of giving the vector's own range error.
+const std::optional<std::string>& cell(const Result& result, std::size_t row, const std::string& name) {
+    if (row >= result.rows.size())
+        throw std::out_of_range("no row " + std::to_string(row) + " for column " + name + ", the result has " +
+                                std::to_string(result.rows.size()) + " rows");
+    return result.rows[row].at(result.column(name));
 }
 
 // Frees the statement on every way out of query, including when check throws halfway through.
@@ -57,7 +82,7 @@
     const std::string wanted = upper(name);
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (upper(columns[i]) == wanted) return i;
-    throw std::out_of_range("no column " + name);
+    throw std::out_of_range("no column " + name + ", the result has " + joined(columns));
 }
 
 // Counts how many columns share the name, for example 2 when a join selects the same column name
@@ -68,19 +93,28 @@
 }
 
 std::string Result::text(std::size_t row, const std::string& name) const {
-    const auto& v = rows.at(row).at(column(name));
-    // A NULL reads as an empty string; an out-of-range row throws from rows.at.
+    const auto& v = cell(*this, row, name);
+    // A NULL reads as an empty string; an out-of-range row throws from cell.
     return v ? *v : std::string();
 }
 
 double Result::number(std::size_t row, const std::string& name) const {
     const std::string t = text(row, name);
-    // An empty or NULL value gives 0.0; text that is not a number makes std::stod throw.
-    return t.empty() ? 0.0 : std::stod(t);
+    // An empty or NULL value gives 0.0.
+    if (t.empty()) return 0.0;
+    const auto found = [&] { return "column " + name + " in row " + std::to_string(row) + " holds '" + t + "', which "; };
+    // The exception types are those of std::stod; only the message is replaced.
+    try {
+        return std::stod(t);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(found() + "is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(found() + "does not fit a double");
+    }
 }
 
 bool Result::isNull(std::size_t row, const std::string& name) const {
-    return !rows.at(row).at(column(name)).has_value();
+    return !cell(*this, row, name).has_value();
 }
 
 // Quoted runs are copied unchanged, so a colon inside a literal is not a parameter, and an
@@ -151,7 +185,13 @@
         auto it = params.find(n);
         // A placeholder without a value stops the call before anything runs; entries in params
         // that the SQL never names are ignored.
-        if (it == params.end()) throw std::invalid_argument("no value for parameter :" + n);
+        if (it == params.end()) {
+            // The supplied names are listed as they stand, which shows a key that is not in upper case.
+            std::vector<std::string> given;
+            for (const auto& p : params) given.push_back(p.first);
+            throw std::invalid_argument("no value for parameter :" + n + ", the call gives " + joined(given) + ": " +
+                                        sql);
+        }
         values.push_back(it->second);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -171,7 +211,8 @@
             rc = SQLBindParameter(st.h, pos, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                                   &std::get<double>(values[i]), 0, &indicators[i]);
         }
-        check(rc, SQL_HANDLE_STMT, st.h, "SQLBindParameter");
+        check(rc, SQL_HANDLE_STMT, st.h,
+              "SQLBindParameter " + std::to_string(pos) + " (:" + names[i] + "): " + sql);
     }
     const SQLRETURN rc = SQLExecute(st.h);
     Result result;
@@ -199,7 +240,10 @@
     for (;;) {
         const SQLRETURN f = SQLFetch(st.h);
         if (f == SQL_NO_DATA) break;
-        check(f, SQL_HANDLE_STMT, st.h, "SQLFetch");
+        // Rows count from 0 in the messages, as they do in Result. The text is built only on failure,
+        // because this runs for every row.
+        if (!SQL_SUCCEEDED(f))
+            check(f, SQL_HANDLE_STMT, st.h, "SQLFetch, row " + std::to_string(result.rows.size()) + ": " + sql);
         auto& row = result.rows.emplace_back();
         for (SQLSMALLINT c = 1; c <= ncols; ++c) {
             std::string value;
@@ -213,7 +257,11 @@
                 // appends those and returns SQL_SUCCESS, which ends the loop.
                 const SQLRETURN g = SQLGetData(st.h, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
                 if (g == SQL_NO_DATA) break;
-                check(g, SQL_HANDLE_STMT, st.h, "SQLGetData");
+                // Built only on failure as well; the current row is already the last one in result.rows.
+                if (!SQL_SUCCEEDED(g))
+                    check(g, SQL_HANDLE_STMT, st.h,
+                          "SQLGetData, row " + std::to_string(result.rows.size() - 1) + ", column " +
+                              result.columns[c - 1] + ": " + sql);
                 if (indicator == SQL_NULL_DATA) {
                     isNull = true;
                     break;
